A quiz file saved as UTF-32 with its byte-order mark is not recognised. The little-endian mark begins with the UTF-16 one, so the text comes out with a NUL beside every ordinary letter. The big-endian mark is not known at all.

Where decodeInput's callers allow UTF-16, please have it read UTF-32 with either mark too, leaving the mark out of the text. Surrogates, values above U+10FFFF and an incomplete last unit should each become U+FFFD. Input that begins FF FE 00 00 then counts as UTF-32, no longer as UTF-16 starting with a NUL. Callers that do not allow UTF-16 see no change.

decodeInput looks for two wide marks today, kUtf16LittleMark (FF FE) and kUtf16BigMark (FE FF), and only when its utf16 parameter is true. If either matches, it drops two bytes and hands the rest to fromUtf16. Everything else goes to the quiz library's detection, which knows only Windows-1251 and UTF-8. So UTF-32 has no place in the function, and the two byte orders of UTF-32 fail in two different ways.

The little-endian case is the more misleading one. Its mark is FF FE 00 00, which starts with the UTF-16 little-endian mark, so the UTF-16 branch accepts the file. Take the single letter А, U+0410, stored as FF FE 00 00 10 04 00 00. After two bytes are dropped, fromUtf16 sees the units 0000, 0410 and 0000, and the result is a NUL, the bytes D0 90, and another NUL. The letter is there, but it is wrapped in characters that no author typed, and nothing signals that the encoding was misread.

The big-endian mark is 00 00 FE FF. Neither UTF-16 mark matches its start, so the bytes reach quiz::detectEncoding. FE cannot occur in well-formed UTF-8, so by the library's stated rule the answer is Windows-1251. The same letter, 00 00 FE FF 00 00 04 10, then becomes NULs, the letters ю and я, and control characters. Here even the letter itself is lost.

With UTF-32 handled, both inputs give exactly D0 90. The four mark bytes are dropped, the remaining four bytes form the unit 0x410, and appendUtf8 writes it as two bytes. A character outside the 16-bit range shows the difference as well. U+1F600 is stored little-endian as 00 F6 01 00, which the present code splits into the units F600 and 0001. Read as one unit it gives F0 9F 98 80.

The order of the tests in decodeInput matters. The UTF-32 marks must be tried before the UTF-16 ones, because otherwise the little-endian mark keeps falling into the UTF-16 branch. The price is one ambiguity: FF FE 00 00 can also be UTF-16 text whose first character is U+0000. A quiz text has no reason to begin with a NUL, so I take the four bytes as UTF-32 without further guessing. A check on the file's length or on the first units would only add a heuristic to a question that the mark is there to settle.

I considered extending quiz::Encoding and quiz::detectEncoding instead. That enumeration describes the encodings of quiz files themselves, and the reader and the document model depend on it, so a converter's input format does not belong there. UTF-16 is already decoded on the converter side for probably the same reason, and UTF-32 fits next to it. The signature of decodeInput also stays as it is, with utf16 now permitting both wide forms. The CSV converter and the code in convert.cpp pass true, so they gain UTF-32 without a change. The Aiken and GIFT converters pass false, so both wide branches are skipped for them, as the UTF-16 one is now.

Reading the bytes needs some sharing. The lambda in fromUtf16 assembles two bytes by hand for each byte order, and a four-byte version of the same expression would be long and easy to get wrong. I prefer one small function, codeUnit, that takes the unit size and walks the bytes from the most significant to the least. For two bytes it gives the same values as the lambda: 04 11 in big-endian order and 11 04 in little-endian order are both 0x411. The lambda can then stay as a short wrapper, so the loop that uses it does not change.

The decoder for UTF-32 is simpler than the one for UTF-16, since each unit is a whole code point and there are no pairs to join. What it does need is validation. A 32-bit unit can hold any value, while appendUtf8 merely picks a length by range and would write nonsense for something like 0x110000. The comment on appendUtf8 currently argues that its values stay at or below U+10FFFF because they come from 16-bit units or from surrogate pairs. That argument stops being complete once 32-bit units exist, so the check has to sit in the new decoder and the comment has to say where it is made.

Surrogates need the same care. In UTF-16 a high surrogate followed by a low one is a character, but in UTF-32 a unit from D800 to DFFF is malformed even when its partner follows. So D83D and DE00 stored as two 32-bit units become two U+FFFD and not one emoji. Both decoders need the range test and the replacement value, and I give each of them a name so that the two functions cannot drift apart. The results of fromUtf16 stay the same, because the named test covers the same range as the present condition.

The end of the input is the last case. fromUtf16 turns a single odd byte into one U+FFFD. The equivalent for UTF-32 is a remainder of one, two or three bytes, and I turn that remainder into one U+FFFD as well, whatever its length, since it stands for one cut unit. Computing the length of the whole units first keeps the loop from ever asking codeUnit for bytes beyond the end. A file that holds only the UTF-32 mark gives the empty text, where the little-endian one gives a single NUL today.

For the initial reservation, half the byte count is a sensible guess. Latin letters take one byte of UTF-8 for four bytes of input, and Cyrillic letters take two. Rarer characters take three or four, and the string grows when it has to, so the figure affects only allocation and not correctness.

Tests should pin down both marks with a Latin, a Cyrillic and an astral character, and compare the exact bytes. They should also cover the mark alone, a surrogate unit, the value 0x10FFFF next to 0x110000, and tails of one and three bytes. Two guards on present behaviour are worth having too: ordinary UTF-16 in both orders, including a surrogate pair and an odd last byte, and a UTF-32 input with utf16 false, which must still give what the quiz library's decoding gives.

One thing remains outside this file. The description of decodeInput in its header speaks of UTF-16 with its mark and does not mention UTF-32. It does not affect compilation or callers, but it should be brought up to date separately. I also expect that a UTF-32 file recognised as Aiken or GIFT is still read wrongly afterwards, exactly as a UTF-16 one is, because those converters do not permit wide input.

@@ -1,8 +1,9 @@
 /*
  * Turns an input file's raw bytes into UTF-8 text and cuts that text into numbered lines for the
- * converters. decodeInput decodes UTF-16 that carries a byte-order mark itself, through fromUtf16
- * and appendUtf8, and passes every other input to the quiz library's encoding detection and
- * decoding. splitLines returns views into the decoded text, so that text must outlive the lines;
+ * converters. decodeInput decodes UTF-16 and UTF-32 that carry a byte-order mark itself, through
+ * fromUtf16, fromUtf32 and appendUtf8, when its caller allows them, and passes every other input to
+ * the quiz library's encoding detection and decoding. splitLines returns views into the decoded
+ * text, so that text must outlive the lines;
  * textLines copies them into document lines with shifted numbers.
  */
 #include "convert/text.h"
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The UTF-32 marks hold zero bytes, so their length is given. The little-endian one begins with
+// the UTF-16 little-endian mark and has to be looked for before it.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+// Stands for whatever is malformed in UTF-16 and UTF-32.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 // A right answer may be named by the Cyrillic letter the window shows, in
 // either case, or by the Latin letter of the same place (B is the second).
 constexpr std::array<std::string_view, 4> kUpperCyrillic = {"А", "Б", "В", "Г"};
@@ -24,8 +32,9 @@
 constexpr std::string_view kLatinLetters = "ABCD";
 
 // Picks 1 to 4 bytes by the code point's range. For example U+0411 is below 0x800, so it becomes
-// 0xC0|(0x411>>6) = 0xD0 and then 0x80|0x11 = 0x91. Values come only from single 16-bit units or
-// from decoded surrogate pairs, so they stay at or below U+10FFFF.
+// 0xC0|(0x411>>6) = 0xD0 and then 0x80|0x11 = 0x91. The value is not checked here: 16-bit units and
+// decoded surrogate pairs stay at or below U+10FFFF, and fromUtf32 replaces anything above it
+// before the call.
 void appendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -44,6 +53,22 @@
     }
 }
 
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The unit of `size` bytes (2 or 4) that begins at `at`; all of it must lie in `bytes`. The bytes
+// are taken from the most significant to the least: 04 11 in big-endian order and 11 04 in
+// little-endian order both give 0x411.
+char32_t codeUnit(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
 // Two bytes make one unit. A high surrogate followed by a low one becomes one code point: D83D
 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -51,11 +76,7 @@
     // Only a first guess: a 2-byte unit can take 3 bytes of UTF-8, and the string grows when
     // needed.
     out.reserve(bytes.size());
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]),
-                   b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const auto unit = [&](std::size_t i) { return codeUnit(bytes, i, 2, bigEndian); };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t c = unit(i);
         const bool high = c >= 0xD800 && c <= 0xDBFF;
@@ -67,17 +88,43 @@
             // Skips the low surrogate; the loop step then moves past the pair.
             i += 2;
         } else {
-            appendUtf8(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c, out);
+            appendUtf8(isSurrogate(c) ? kReplacement : c, out);
         }
     }
     // A single odd byte left at the end becomes one U+FFFD.
-    if (bytes.size() % 2 != 0) appendUtf8(0xFFFD, out);
+    if (bytes.size() % 2 != 0) appendUtf8(kReplacement, out);
+    return out;
+}
+
+// Four bytes make one unit, and each unit is a whole code point: the little-endian bytes
+// 00 F6 01 00 give 0x1F600.
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Enough for Latin and Cyrillic letters, which take 1 or 2 bytes of UTF-8; the string grows
+    // when needed.
+    out.reserve(bytes.size() / 2);
+    const std::size_t whole = bytes.size() - bytes.size() % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const char32_t c = codeUnit(bytes, i, 4, bigEndian);
+        // Surrogates have no meaning in UTF-32, so even a high one followed by a low one is two
+        // malformed units.
+        const bool malformed = c > kLastCodePoint || isSurrogate(c);
+        appendUtf8(malformed ? kReplacement : c, out);
+    }
+    // One to three bytes left at the end become one U+FFFD together.
+    if (whole != bytes.size()) appendUtf8(kReplacement, out);
     return out;
 }
 
 }  // namespace
 
 std::string decodeInput(std::string_view bytes, bool utf16) {
+    // `utf16` allows UTF-32 as well. It is tried first: FF FE 00 00 would otherwise pass for
+    // UTF-16 text that begins with a NUL.
+    if (utf16 && (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark))) {
+        // The four mark bytes are dropped.
+        return fromUtf32(bytes.substr(4), bytes.starts_with(kUtf32BigMark));
+    }
     if (utf16 && (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))) {
         // The two mark bytes are dropped; the big-endian mark alone picks big-endian order.
         return fromUtf16(bytes.substr(2), bytes.starts_with(kUtf16BigMark));
